The Playback tests check the status reports differently from test to test: one builds kind and state pairs by hand, one checks states in a loop and gathers kinds, and the alarm test uses a -1 sentinel with an if/else. After the alarm it only counts reports, so a wrong report there would pass. The three stops that should have nothing left to report are also spelled out three times. These tests should state the expected kinds and states directly and in one form, with no existing check lost, so that they are easier to read and a failure shows what was sent.

Three tests ask the same question, namely which reports were sent, with which kind and state and in what order, and each answers it with its own code. The test of starts and stops copies every report into a local vector of pairs and compares it with a literal. The link-lost test runs a loop that expects `kStopped` for each report and collects only the kinds. The alarm test branches on a sentinel and then picks fields out of `reports[0]`.

The alarm table is the most awkward of the three. Its `stopReported` column holds either a report kind or -1, and the loop body has to decode that value twice: once to choose between an empty check and three field checks, and once to compute `pausedJobStop`. A reader has to work out that -1 means both that the alarm reported nothing and that one report is still to come after the alarm. That second meaning is not written in the table, only in the conditional further down.

The check after the alarm is also weaker than it looks. It compares `reports.size()` with 1 or 0, so for the paused job any single report satisfies it. The comment above it says that the report is the paused job's, but nothing in the assertion ties the report to a job or to the stopped state.

What all three tests need is a view of `reports` reduced to pairs of kind and state, so I put that in the fixture as `Reported()`, with `Reports` as the name of the vector type. It only reads. I considered having it clear the log first and run a call, as `Told` does for the display, but the alarm test reads its reports after both the first `StartAlarm` and the refused second one, because the refused one must not report either. Wrapping both calls, with `Told` nested inside, would be harder to read than the explicit `reports.clear()` that is already there.

The alarm table then gets two columns of the same type. `stoppedByAlarm` is what the alarm itself reports, and `stoppedLater` is what is left to report once the alarm is over. Both are plain lists, so an empty one needs no sentinel, and the loop body needs no branch. The paused job now says in its own row that the alarm reports nothing and that the job's stop comes later.

Take the live video row. Its `stopReported` is `kReportLive`, which is 0, and the present code checks that there is one report, that its kind is 0 and that its state is `kStopped`, which is 1. With the new columns, `Reported()` gives one pair, (0, 1), and it is compared with the row's list in one assertion. The later list is empty, which matches the count of 0 that `pausedJobStop` gives today.

For the paused job, `stopReported` is -1, so the present code expects no report from the alarm and a count of 1 after the three stops. The new row expects an empty list and then the single pair (1, 1), a stopped job. If the stops sent one audio report instead, the count would still be 1 and the present check would pass, whereas the comparison of pairs would fail. `Playback` should meet the stricter expectation, because `StopJob` is the call that ends a job still standing, and the test of starts and stops already expects a stopped job's report from it.

The trio of `StopJob`, `StopAudio` and `StopLive` stands in all three tests, so it becomes `StopEverything()`. The link-lost test calls the live stop before the audio stop today, and the shared helper reverses those two. That does not matter there, because everything has already stopped and the expectation is that no report is sent at all. In the alarm test at most the paused job is left, so the order has no effect there either. The remark that every live update stops the live video first is worth keeping, so I move it into the comment above the first call.

Two differences show up only when a test fails. The size check in the alarm loop is an `ASSERT_EQ` today, because indexing `reports[0]` on an empty vector would be undefined behaviour. Comparing whole vectors needs no such guard, so an `EXPECT_EQ` is enough and the remaining cases still run after a mismatch. The failure output also becomes more useful, since GoogleTest prints both lists of pairs instead of a lone size or kind.

No check is lost. The link-lost test still pins the order live, job, audio, and each pair carries `kStopped`, which covers what its loop expected. The sequence of five reports in the test of starts and stops stays the same and only takes the shorter type name. The file-report test is about `FileID` and the job's id, which the pairs do not carry, so I leave it alone. The one expectation that becomes stricter is the paused job's later stop, and that is the thing to watch when the suite runs.

@@ -38,6 +38,20 @@
     display.Clear();
     call();
     return display.Calls();
+  }
+
+  // The kind and state of each report in `reports`, in the order sent.
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports Reported() const {
+    Reports kindsAndStates;
+    for (const auto& report : reports) kindsAndStates.emplace_back(report.Kind, report.State);
+    return kindsAndStates;
+  }
+  // Stops the job, the broadcast and the live video, whether or not they play.
+  void StopEverything() {
+    playback.StopJob();
+    playback.StopAudio();
+    playback.StopLive();
   }
 
   // Every job has id 17, which file reports carry back as job.Id.
@@ -113,10 +127,9 @@
 }
 
 TEST_F(PlaybackTest, StartsAndStopsAreReportedOnlyForWhatStarted) {
-  // Stopping what never started reports nothing.
-  playback.StopJob();
-  playback.StopAudio();
-  playback.StopLive();  // as every live update does before it shows the new state
+  // Stopping what never started reports nothing. Every live update stops the live video so before
+  // it shows the new state.
+  StopEverything();
   EXPECT_TRUE(reports.empty());
   // A job's start is not reported and a second StopJob reports nothing, so the job appears in the
   // reports only once, as stopped.
@@ -127,13 +140,11 @@
   playback.StopLive();
   playback.ShowAudio(Broadcast(3));
   playback.StopAudio();
-  std::vector<std::pair<int, int>> kindAndState;
-  for (const auto& report : reports) kindAndState.emplace_back(report.Kind, report.State);
-  EXPECT_EQ(kindAndState, (std::vector<std::pair<int, int>>{{payloads::kReportJob, payloads::kStopped},
-                                                           {payloads::kReportLive, payloads::kStarted},
-                                                           {payloads::kReportLive, payloads::kStopped},
-                                                           {payloads::kReportAudio, payloads::kStarted},
-                                                           {payloads::kReportAudio, payloads::kStopped}}));
+  EXPECT_EQ(Reported(), (Reports{{payloads::kReportJob, payloads::kStopped},
+                                 {payloads::kReportLive, payloads::kStarted},
+                                 {payloads::kReportLive, payloads::kStopped},
+                                 {payloads::kReportAudio, payloads::kStarted},
+                                 {payloads::kReportAudio, payloads::kStopped}}));
 }
 
 // The no-connection page blanks every pane: what played has stopped, each said
@@ -146,20 +157,15 @@
   playback.ShowAudio(Broadcast(5));
   reports.clear();
   EXPECT_EQ(Told([&] { playback.ShowDisconnected(); }), Calls{"disconnected"});
-  std::vector<int> stopped;
-  for (const auto& report : reports) {
-    EXPECT_EQ(report.State, payloads::kStopped);
-    stopped.push_back(report.Kind);
-  }
   // Stops are reported live first, then the job, then audio.
-  EXPECT_EQ(stopped, (std::vector<int>{payloads::kReportLive, payloads::kReportJob, payloads::kReportAudio}));
+  EXPECT_EQ(Reported(), (Reports{{payloads::kReportLive, payloads::kStopped},
+                                 {payloads::kReportJob, payloads::kStopped},
+                                 {payloads::kReportAudio, payloads::kStopped}}));
   EXPECT_TRUE(Same(playback.Now(), NowPlaying{}));
   reports.clear();
   // Everything is already stopped, so a second round of stops and a second disconnected page
   // report nothing.
-  playback.StopJob();
-  playback.StopLive();
-  playback.StopAudio();
+  StopEverything();
   playback.ShowDisconnected();
   EXPECT_TRUE(reports.empty());
 }
@@ -236,20 +242,21 @@
     Calls told;
     terminal::PlayState stateAfter;
     int priorityAfter;
-    int stopReported;  // the kind, or -1 for none
+    Reports stoppedByAlarm;
+    Reports stoppedLater;  // by StopEverything, once the alarm is over
   } cases[] = {
       {"live video", [](auto& p) { p.ShowLive("rtmp://l"); }, {"blank live", "alarm"}, terminal::PlayState::kNothing, 0,
-       payloads::kReportLive},
+       {{payloads::kReportLive, payloads::kStopped}}, {}},
       {"a job", [](auto& p) { p.ShowJob(Lists(), Job(3)); }, {"blank content two", "alarm"}, terminal::PlayState::kNothing, 0,
-       payloads::kReportJob},
+       {{payloads::kReportJob, payloads::kStopped}}, {}},
       {"a broadcast", [](auto& p) { p.ShowAudio(Broadcast(5)); }, {"blank audio", "alarm"}, terminal::PlayState::kNothing, 0,
-       payloads::kReportAudio},
+       {{payloads::kReportAudio, payloads::kStopped}}, {}},
       {"a paused job",
        [](auto& p) {
          p.ShowJob(Lists(), Job(3));
          p.Pause();
        },
-       {"alarm"}, terminal::PlayState::kJobPaused, 6, -1},
+       {"alarm"}, terminal::PlayState::kJobPaused, 6, {}, {{payloads::kReportJob, payloads::kStopped}}},
   };
   for (const auto& c : cases) {
     c.play(playback);
@@ -261,23 +268,14 @@
     EXPECT_EQ(playback.Now().playState, c.stateAfter) << c.before;
     EXPECT_EQ(playback.Now().priority, c.priorityAfter) << c.before;
     EXPECT_FALSE(playback.StartAlarm(sound, std::chrono::seconds(3600))) << "a second alarm changes nothing";
-    if (c.stopReported == -1) {
-      EXPECT_TRUE(reports.empty()) << c.before;
-    } else {
-      ASSERT_EQ(reports.size(), 1u) << c.before;
-      EXPECT_EQ(reports[0].Kind, c.stopReported) << c.before;
-      EXPECT_EQ(reports[0].State, payloads::kStopped) << c.before;
-    }
+    EXPECT_EQ(Reported(), c.stoppedByAlarm) << c.before;
     // After StopAlarm, stopping everything again reports only the paused job, which the alarm left
     // standing. What the alarm blanked was already reported.
     playback.StopAlarm();
     EXPECT_FALSE(playback.Now().alarm) << c.before;
     reports.clear();
-    playback.StopJob();
-    playback.StopAudio();
-    playback.StopLive();
-    const size_t pausedJobStop = c.stopReported == -1 ? 1 : 0;
-    EXPECT_EQ(reports.size(), pausedJobStop) << c.before << ": stopped once";
+    StopEverything();
+    EXPECT_EQ(Reported(), c.stoppedLater) << c.before << ": stopped once";
   }
   EXPECT_EQ(ranOut, 0) << "a stopped alarm leaves the display to whoever stopped it";
   // A zero-length alarm runs out by itself, calls the ran-out callback once and clears the alarm
